Text state does not behave as part of the graphics state. A font, size or spacing set between q and Q stays in force after Q, a form drawn with Do starts with no font and default spacing instead of its caller's, and a font selected through a gs operator's ExtGState entry is ignored. Text can then be measured with the wrong font or lost from the page. We want Q to restore the text state along with the CTM, forms to start from the caller's text state without altering it, and gs to apply a usable Font entry.

The interpreter keeps two things that PDF treats as one. The CTM lives in a local `ctm` with a `std::vector<Matrix>` stack behind it, and the text state lives in a separate `TextState ts` that the stack never sees. The comment at q says so outright: only the CTM is saved. In PDF, the font, font size, character and word spacing, horizontal scale, leading and rise are all graphics state parameters, so q must save them and Q must bring them back.

The consequence is easy to trace. Take `/F1 10 Tf q /F2 6 Tf 1 Tc BT (a) Tj ET Q BT (b) Tj ET`. Under the present lines, Q puts back only the CTM, so when `(b)` reaches `decode_text` the state still holds F2, a `font_size` of 6 and a `char_spacing` of 1. A conforming viewer shows `(b)` in F1 at size 10 with no extra spacing. The positions and sizes recorded for the text after Q therefore follow the wrong font, and if the two fonts use different encodings, the decoded characters probably differ as well.

Forms have the opposite problem. `draw_form` calls `run_content` with a matrix and nothing else, and `run_content` declares a fresh `TextState`. A form is supposed to start with the graphics state in force at the Do. If a page runs `/F1 10 Tf /Fm0 Do` and the form contains only `BT (12.00) Tj ET`, the form's string is shown with a null font. The comment in the Tf branch says that `decode_text` skips text when the font is cleared, so the amount disappears with no sign that it was there.

The third gap is `gs`. It has no branch in the operator chain, so it falls through to `ops.clear()` like any unknown keyword. An ExtGState dictionary may carry a `Font` entry, an array of a font and a size, which has the same effect as Tf. A producer that selects its fonts this way gets its text dropped, or measured with whatever font was current before.

All three come from one missing concept, so I want to introduce it rather than patch each operator. A small `GraphicsState` struct holds the CTM and the `TextState` together. The stack stores that struct, q pushes it, Q restores it, and the operators write to its members. Saving `ts` in a second vector beside the matrix stack would fix Q, but it leaves two stacks to keep in step and does nothing for forms.

Forms need the state passed in, and the public signature of `run_content` is declared in the header and used by the page extractor and by a fuzz target, each of which passes only a matrix. I keep that signature and move the interpreter loop to an internal `run_stream` that takes a `GraphicsState` by value. `run_content` then becomes a thin entry point that starts with the given matrix and a default text state, which is what a page needs anyway.

Taking the state by value is deliberate. The form works on its own copy, so a Tf or Tc inside it cannot leak back to the page after the Do. The stack remains local to each run as well, so a surplus Q in a form finds an empty stack and is ignored, and the caller's saved states are out of its reach. The form matrix is still applied before the caller's CTM; it only moves into the copied state before the run starts.

The text matrices stay out of the struct. PDF does not count them as part of the graphics state, and BT resets them in any case. If I included them, a q and Q pair that some producer places inside a text object would suddenly move the text position back, which would be a new behaviour with no support in the format. `tm` and `tlm` therefore remain plain locals of the run.

For `gs`, the lookup goes through the current resources: `ExtGState`, then the operand name, then `Font`. The array elements may be indirect references, so both go through `resolve`. I change the state only when the array has at least two elements and the first resolves to a dictionary; otherwise the current font and size stay. This differs from Tf, where an unknown name clears the font, because most ExtGState dictionaries have no `Font` at all and must leave the text alone. If the size is not a number it reads as 0, in line with how missing operands are read elsewhere.

As an example, suppose `/GS1` names a dictionary with `/Font [5 0 R 9]`, and the stream is `/F1 10 Tf /GS1 gs BT (x) Tj ET`. Today the `gs` changes nothing and `(x)` is shown with F1 at size 10. With the branch in place, the font is object 5 and `font_size` is 9. If the same dictionary holds only a line width, F1 at size 10 stays in force under both versions.

Both Tf and `gs` have to load fonts, and the Tf branch has the cache lookup written inline. I pull it into a helper that returns the cached `FontPtr`, loads and stores it on a miss, and returns null for a null object. Tf keeps its results: a known name gives its font and an unknown one clears it. A font reached first by Tf and later by `gs` is the same resolved object, so it should hit the same cache entry.

There is a cost in memory. A saved state now holds the text parameters and a shared pointer besides the six doubles, so each q takes more space. Every q already costs one unit for its token and one more in its branch, and with the page budget of 2^21 units that caps the saves at about a million. At roughly 112 bytes per state on a 64-bit build, the stored states come to something over 100 MB in the worst hostile case. I accept that and leave the charges as they are, since raising them would change where existing pages are cut off.

One visible effect deserves attention. A form that sets its own font but not its spacing now picks up a Tc, Tw or Tz that the page left in force, where it used to start from zero spacing and a scale of 1. That is what the format prescribes, yet run positions inside such forms will shift. Files that wrongly depend on a font surviving Q will also change, because the text after Q goes back to the earlier font, or to none if none was set.

Tests should pin each of these through the runs on the page. One sets a font and spacing inside q and Q and checks the size and `x1` of the text that follows. One draws a form that has no Tf, and another draws a form that changes the font and checks the page text after the Do. For `gs`, I want a `Font` entry with a referenced font, a dictionary without `Font`, and an array of one element. A surplus Q inside a form completes the set, since it must leave both the form's inherited state and the caller's stack intact.

@@ -1,9 +1,11 @@
 /*
- * Interprets a PDF content stream only as far as placing text. run_content lexes tokens, collects
- * operands until a keyword, and updates the saved transformation stack, the text matrices and the
- * text state. The text-showing operators pass their strings to decode_text, which measures each
+ * Interprets a PDF content stream only as far as placing text. run_content starts a page with a
+ * fresh graphics state. run_stream lexes tokens, collects operands until a keyword, and updates
+ * the graphics state (the CTM and the text state, saved by q and restored by Q) and the text
+ * matrices. The text-showing operators pass their strings to decode_text, which measures each
  * code with the current font and appends a TextRun for each visible upright glyph. Forms drawn
- * with Do are decoded and run recursively with their own resources and matrix. Tokens, glyphs and
+ * with Do are decoded and run recursively with their own resources and matrix, starting from a
+ * copy of the graphics state in force where they are drawn. Tokens, glyphs and
  * forms all charge the one RunContext budget, and running out throws PageTooComplex through every
  * nested run.
  */
@@ -32,6 +34,38 @@
 }
 
 Matrix translate(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
+
+// What q saves and Q restores. The text matrices are not part of it: they belong to the text
+// object between BT and ET.
+struct GraphicsState {
+    Matrix ctm;
+    TextState text;
+};
+
+void run_stream(RunContext& ctx, const std::string& content, Obj* resources, GraphicsState state);
+
+// Each font object is loaded once per page through the cache. No object gives no font.
+FontPtr cached_font(RunContext& ctx, Obj* f) {
+    if (!f) return nullptr;
+    if (auto it = ctx.font_cache.find(f); it != ctx.font_cache.end()) return it->second;
+    FontPtr font = load_font(ctx.doc, f);
+    ctx.font_cache[f] = font;
+    return font;
+}
+
+// Applies the Font entry, [font size], of the named ExtGState dictionary. The other entries do not
+// affect where text lands. Without a usable Font entry the text state stays as it is.
+void apply_ext_gstate(RunContext& ctx, Obj* resources, const std::string& name, TextState& ts) {
+    Obj* entry = dict_get(ctx.doc, dict_get(ctx.doc, resources, "ExtGState"), name);
+    Obj* arr = dict_get(ctx.doc, entry, "Font");
+    if (!arr || arr->kind != Obj::Array || arr->items.size() < 2) return;
+    // Both items may be references.
+    Obj* f = resolve(ctx.doc, arr->items[0].get());
+    if (!f || f->kind != Obj::Dict) return;
+    Obj* size = resolve(ctx.doc, arr->items[1].get());
+    ts.font = cached_font(ctx, f);
+    ts.font_size = size && size->kind == Obj::Number ? size->num : 0;
+}
 
 // Leaves `pos` after the inline image's data, or at the end when its end cannot be found.
 void skip_inline_image(Lexer& lx) {
@@ -57,7 +91,8 @@
     lx.pos = s.size();
 }
 
-void draw_form(RunContext& ctx, Obj* xobjects, const std::string& name, Obj* resources, const Matrix& ctm) {
+void draw_form(RunContext& ctx, Obj* xobjects, const std::string& name, Obj* resources,
+               const GraphicsState& state) {
     Obj* x = dict_get(ctx.doc, xobjects, name);
     // Only Form XObjects are run; images and unknown names are ignored.
     if (!x || !x->is_stream || dict_text(ctx.doc, x, "Subtype") != "Form") return;
@@ -71,8 +106,10 @@
     charge(ctx, 64);
     std::string content = decode_stream(ctx.doc, *x);
     // The form uses its own resources, falling back to the caller's. Its matrix is applied before
-    // the current CTM.
-    run_content(ctx, content, own ? own : resources, matrix_mul(m, ctm));
+    // the current CTM. The form works on a copy of the state, so its changes end with it.
+    GraphicsState inner = state;
+    inner.ctm = matrix_mul(m, state.ctm);
+    run_stream(ctx, content, own ? own : resources, std::move(inner));
 }
 
 }  // namespace
@@ -119,7 +156,10 @@
     }
 }
 
-void run_content(RunContext& ctx, const std::string& content, Obj* resources, const Matrix& page_ctm) {
+namespace {
+
+// Runs one stream, a page's or a form's, from the given graphics state.
+void run_stream(RunContext& ctx, const std::string& content, Obj* resources, GraphicsState state) {
     // Nesting beyond kMaxContentDepth skips the stream silently.
     if (ctx.depth + 1 > kMaxContentDepth) return;
     ++ctx.depth;
@@ -132,9 +172,7 @@
 
     Obj* fonts = dict_get(ctx.doc, resources, "Font");
     Obj* xobjects = dict_get(ctx.doc, resources, "XObject");
-    Matrix ctm = page_ctm;
-    std::vector<Matrix> stack;
-    TextState ts;
+    std::vector<GraphicsState> stack;
     Matrix tm, tlm;
     std::vector<ObjPtr> ops;
     Lexer lx{content};
@@ -171,84 +209,82 @@
         const std::string& op = tok->text;
         if (op == "q") {
             charge(ctx, 1);
-            // Only the CTM is saved; the text state is not part of the stack.
-            stack.push_back(ctm);
+            // The CTM and the text state are saved together; the text matrices are not.
+            stack.push_back(state);
         } else if (op == "Q") {
+            // The stack belongs to this stream, so a surplus Q in a form cannot reach the states
+            // its caller saved.
             if (!stack.empty()) {
-                ctm = stack.back();
+                state = std::move(stack.back());
                 stack.pop_back();
             }
         } else if (op == "cm") {
             // The new matrix is applied before the current CTM.
-            if (ops.size() >= 6) ctm = matrix_mul(matrix_of(ops), ctm);
+            if (ops.size() >= 6) state.ctm = matrix_mul(matrix_of(ops), state.ctm);
+        } else if (op == "gs") {
+            if (!ops.empty() && ops[0]->kind == Obj::Name)
+                apply_ext_gstate(ctx, resources, ops[0]->text, state.text);
         } else if (op == "BT") {
             // BT resets both text matrices; the font, spacing and leading carry over.
             tm = tlm = Matrix{};
         } else if (op == "Tf") {
             if (ops.size() >= 2) {
-                ts.font_size = operand_number(ops, 1);
-                // Each font object is loaded once per page through the cache. An unknown name
-                // clears the font, so decode_text skips the following text.
+                state.text.font_size = operand_number(ops, 1);
+                // An unknown name clears the font, so decode_text skips the following text.
                 Obj* f = ops[0]->kind == Obj::Name ? dict_get(ctx.doc, fonts, ops[0]->text) : nullptr;
-                if (!f) {
-                    ts.font.reset();
-                } else if (auto it = ctx.font_cache.find(f); it != ctx.font_cache.end()) {
-                    ts.font = it->second;
-                } else {
-                    ts.font = load_font(ctx.doc, f);
-                    ctx.font_cache[f] = ts.font;
-                }
+                state.text.font = cached_font(ctx, f);
             }
         } else if (op == "Tc") {
-            ts.char_spacing = operand_number(ops, 0);
+            state.text.char_spacing = operand_number(ops, 0);
         } else if (op == "Tw") {
-            ts.word_spacing = operand_number(ops, 0);
+            state.text.word_spacing = operand_number(ops, 0);
         } else if (op == "Tz") {
             // Tz is a percentage: 100 becomes 1.
-            ts.h_scale = operand_number(ops, 0) / 100;
+            state.text.h_scale = operand_number(ops, 0) / 100;
         } else if (op == "TL") {
-            ts.leading = operand_number(ops, 0);
+            state.text.leading = operand_number(ops, 0);
         } else if (op == "Ts") {
-            ts.rise = operand_number(ops, 0);
+            state.text.rise = operand_number(ops, 0);
         } else if (op == "Td") {
             next_line(operand_number(ops, 0), operand_number(ops, 1));
         } else if (op == "TD") {
             // TD 0 -12 sets the leading to 12, then moves down 12.
-            ts.leading = -operand_number(ops, 1);
+            state.text.leading = -operand_number(ops, 1);
             next_line(operand_number(ops, 0), operand_number(ops, 1));
         } else if (op == "Tm") {
             if (ops.size() >= 6) tm = tlm = matrix_of(ops);
         } else if (op == "T*") {
-            next_line(0, -ts.leading);
+            next_line(0, -state.text.leading);
         } else if (op == "Tj") {
-            if (const std::string* s = last_string()) decode_text(ts, tm, ctm, ctx, *s);
+            if (const std::string* s = last_string()) decode_text(state.text, tm, state.ctm, ctx, *s);
         } else if (op == "'") {
             // The ' operator is T* followed by Tj.
             if (const std::string* s = last_string()) {
-                next_line(0, -ts.leading);
-                decode_text(ts, tm, ctm, ctx, *s);
+                next_line(0, -state.text.leading);
+                decode_text(state.text, tm, state.ctm, ctx, *s);
             }
         } else if (op == "\"") {
             if (const std::string* s = last_string()) {
                 // The " operator sets the spacings only when both numbers precede the string.
                 if (ops.size() >= 3) {
-                    ts.word_spacing = operand_number(ops, 0);
-                    ts.char_spacing = operand_number(ops, 1);
+                    state.text.word_spacing = operand_number(ops, 0);
+                    state.text.char_spacing = operand_number(ops, 1);
                 }
-                next_line(0, -ts.leading);
-                decode_text(ts, tm, ctm, ctx, *s);
+                next_line(0, -state.text.leading);
+                decode_text(state.text, tm, state.ctm, ctx, *s);
             }
         } else if (op == "TJ") {
             if (!ops.empty() && ops.back()->kind == Obj::Array) {
                 for (const auto& item : ops.back()->items) {
                     charge(ctx, 1);
-                    if (item->kind == Obj::String) decode_text(ts, tm, ctm, ctx, item->text);
+                    if (item->kind == Obj::String) decode_text(state.text, tm, state.ctm, ctx, item->text);
                     else if (item->kind == Obj::Number)
-                        tm = matrix_mul(translate(-item->num / 1000 * ts.font_size * ts.h_scale, 0), tm);
+                        tm = matrix_mul(
+                            translate(-item->num / 1000 * state.text.font_size * state.text.h_scale, 0), tm);
                 }
             }
         } else if (op == "Do") {
-            if (!ops.empty() && ops[0]->kind == Obj::Name) draw_form(ctx, xobjects, ops[0]->text, resources, ctm);
+            if (!ops.empty() && ops[0]->kind == Obj::Name) draw_form(ctx, xobjects, ops[0]->text, resources, state);
         } else if (op == "BI") {
             // Skipping the image keeps its binary data from being lexed as operators.
             skip_inline_image(lx);
@@ -258,4 +294,11 @@
     }
 }
 
+}  // namespace
+
+// A page starts with the given CTM and the default text state, which has no font.
+void run_content(RunContext& ctx, const std::string& content, Obj* resources, const Matrix& page_ctm) {
+    run_stream(ctx, content, resources, GraphicsState{page_ctm, {}});
+}
+
 }  // namespace pdf
